The viewer can step to the next or the previous image, but its tests press the next button and leave the previous one alone. A fault in going back, such as wrapping the wrong way at the first file, would pass unnoticed. I want tests for stepping in both directions: from the middle of the list, around its ends, past files that have vanished, and when no other file is left. The slide show test should also confirm that the show asks for forward steps, and that a tick stopped by pending edits asks for none.

The viewer does not own the list it walks through. It emits `OnStep` with a direction, 1 for next and 0 for previous, and the receiver makes another file current and reports through `moved` whether the shown file changed. In these tests `TFakeStepper` is the receiver, and its `Step` function already takes a direction and already has arithmetic for going backwards.

The comment inside `Step` even works through the backward case: with n = 3, Index = 0 and direction 0, the first offset gives position 2, the last file. The fixture is therefore ready for backward steps, but the tests move the viewer with `btnNextClick`, the slide show and deletion. `btnPrevClick` belongs to the interface that the main window uses, so it deserves the same attention as its counterpart.

There is a second, quieter gap. `Step` acts on the direction and then forgets it, so a test can only infer the direction from the file that ends up current. With two files that inference fails completely: from position 0, a step forwards and a step backwards both reach position 1. Even in a longer list, a tick that asked for a step and did not move would look the same as a tick that asked for nothing.

I want the stepper to keep each requested direction in order, in a list called `Directions` beside `RemovedResults`, which is also a record of what the viewer told the window. The entry is appended at the start of `Step`, before the search for an existing file, so a request counts even when it leads nowhere. `QList<int>` compares directly with an expected sequence, and I include its header explicitly.

An alternative is to connect a second slot to `OnStep` inside each test that cares. That repeats the same lambda and splits the account of one signal between two receivers. Another is to test only the file reached, which would do for the wrap cases but could not express that a stopped tick asks for no step. Recording in the one place that already answers the signal is simpler, and existing tests can ignore the new field.

For single steps I use a table, because the cases differ only in the list length, the starting position, the missing files, the direction and the expected result. Each row opens its file first and only then deletes the missing ones, so the viewer starts from a picture it has shown. A small fixture helper, `Lose`, does the deleting and also checks that each removal succeeded; otherwise a failed removal would leave a case testing something other than its name says.

Take the row with three files, the first one shown and the last one gone, pressing previous. Offset 1 gives position 2, which no longer exists, so the stepper goes on to offset 2, which gives position 1. The expected file is therefore `Files[1]` and the recorded sequence is a single 0. If the button asked for the next image instead, the stepper would also stop at position 1, so the file alone would not expose the fault, while `Directions` would hold 1 and the check would fail.

The opposite end works the same way. With three files, the last one shown and the first one gone, next tries position 0, finds it missing and stops at position 1. Again both directions reach the same file, and again the recorded direction separates them. At present `Step` leaves no trace of the request, so such a mix-up could only be seen in the rows where the two directions lead to different files.

Single steps do not show that the viewer keeps its place over several of them, so a separate test walks back through a list of three. Starting at position 0, the expected files are 2, 1 and 0. Then one step forwards reaches 1 and one step back returns to 0. The recorded sequence must be 0, 0, 0, 1, 0. Each step waits for `ImageShown` through `Shows`, so the next press comes only after the picture of the previous one has reached the view.

The case with no other file left needs a different shape. The stepper comes back to the file already shown and sets `moved` to false, so there is no new picture to wait for, and waiting for `ImageShown` would only run into the time limit. Instead the test presses previous and next, lets pending events run, and checks that the current file is unchanged and that no transition is running. The recorded 0 and 1 prove that both buttons really asked, so the test cannot pass merely because the buttons did nothing.

The slide show test gains one check at its end. By then the show has started and gone on by one tick, and a further tick has met pending edits and stopped it. The expected sequence is 1, 1: two forward requests and none from the stopped tick. That last tick is already checked through the state of the show, the timer and the mouse, but those checks alone do not say whether the viewer bothered the window with a request first.

The risk is small, because the stepper chooses files exactly as before and the viewer itself is untouched. The table test has to clear `Directions` after each opening, since the rows share one fixture and would otherwise see the requests of earlier rows. I keep the expectations to the file reached and the direction asked. Whether a backward step also advances the transition sequence is probably true, but it is a separate question, and I do not want these tests to depend on it. The opening comment of the tests should mention stepping too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The viewer: the zoom slider's mapping, the slide delay's range, the transition sequence, deleting the
-// file shown, the slide show, display-only turns, the navigator and the reduced first screen.
+// The viewer: the zoom slider's mapping, the slide delay's range, the transition sequence, stepping in
+// both directions, deleting the file shown, the slide show, display-only turns, the navigator and the
+// reduced first screen.
 #include "TestSupport.h"
 #include "base/qmIniRegistry.h"
 #include "core/MesssagDlg.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -68,6 +70,8 @@
     uint8_t BrowserMode = 0;
     bool PendingEdits = false;
     QStringList RemovedResults;
+    // The direction of each step the viewer asked for, in order: 1 next, 0 previous.
+    QList<int> Directions;
 
     // Bitmap is cleared before the parameters are read, so a Bitmap that is still null later shows
     // the viewer did not store its picture in the record.
@@ -82,6 +86,7 @@
     // none exists, Index stays put.
     void Step(const TfmViewer& viewer, int direction, bool* moved)
     {
+        Directions.append(direction);
         const int n = int(Files.size());
         for (int k = 1; k <= n; ++k) {
             // Double modulo keeps negative steps in range: with n = 3, Index = 0 and direction 0,
@@ -191,6 +196,13 @@
             stepper_.Files.append(MakeJpeg("photo" + std::to_string(i) + ".jpg", size, colours[i % 5]));
     }
 
+    // Deletes the files at these positions of the list behind the viewer's back.
+    void Lose(const QList<int>& positions)
+    {
+        for (const int i : positions)
+            EXPECT_TRUE(QFile::remove(stepper_.Files[i]));
+    }
+
     // Runs action and waits until the viewer has put a picture on the screen.
     template <class F> bool Shows(F&& action) { return Emits(viewer_.get(), &TfmViewer::ImageShown, action); }
 
@@ -311,6 +323,70 @@
     // The empty action only waits, up to 3 seconds, for the running transition to end.
     ASSERT_TRUE(Emits(
         viewer_->ImageView, &TImageView::TransitionStopped, [] {}, 3000));
+    EXPECT_FALSE(viewer_->ImageView->InTransition());
+}
+
+TEST_F(ViewerTest, SteppingGoesTheWayItsButtonSaysAndPassesOverFilesThatAreGone)
+{
+    const struct
+    {
+        const char* Name;
+        int Files;
+        int Shown;
+        QList<int> Gone;
+        int Direction; // 1 next, 0 previous
+        int ShownAfter;
+    } rows[] = {
+        {"previous from the middle", 3, 1, {}, 0, 0},
+        {"previous wraps to the last file", 3, 0, {}, 0, 2},
+        {"previous passes over a gone file", 4, 2, {1}, 0, 0},
+        {"previous wraps past a gone last file", 3, 0, {2}, 0, 1},
+        {"next passes over a gone file", 4, 1, {2}, 1, 3},
+        {"next wraps past a gone first file", 3, 2, {0}, 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        MakeList(row.Files);
+        ASSERT_TRUE(Open(row.Shown));
+        Lose(row.Gone);
+        stepper_.Directions.clear();
+        ASSERT_TRUE(Shows([this, &row] {
+            if (row.Direction)
+                viewer_->btnNextClick();
+            else
+                viewer_->btnPrevClick();
+        }));
+        EXPECT_EQ(viewer_->CurrentFile(), stepper_.Files[row.ShownAfter]);
+        // Where both ways lead to the same file, only the direction asked for tells them apart.
+        EXPECT_EQ(stepper_.Directions, (QList<int>{row.Direction}));
+    }
+}
+
+TEST_F(ViewerTest, PreviousWalksBackThroughTheListAndUndoesNext)
+{
+    MakeList(3);
+    ASSERT_TRUE(Open(0));
+    for (const int expected : {2, 1, 0}) {
+        ASSERT_TRUE(Shows([this] { viewer_->btnPrevClick(); }));
+        EXPECT_EQ(viewer_->CurrentFile(), stepper_.Files[expected]);
+    }
+    ASSERT_TRUE(Shows([this] { viewer_->btnNextClick(); }));
+    ASSERT_TRUE(Shows([this] { viewer_->btnPrevClick(); }));
+    EXPECT_EQ(viewer_->CurrentFile(), stepper_.Files.first());
+    EXPECT_EQ(stepper_.Directions, (QList<int>{0, 0, 0, 1, 0}));
+}
+
+TEST_F(ViewerTest, SteppingStaysOnTheFileShownWhenNoOtherIsLeft)
+{
+    MakeList(3);
+    ASSERT_TRUE(Open(1));
+    Lose({0, 2});
+    viewer_->btnPrevClick();
+    viewer_->btnNextClick();
+    QCoreApplication::processEvents();
+    // Both buttons asked, but there was nothing to move to.
+    EXPECT_EQ(stepper_.Directions, (QList<int>{0, 1}));
+    EXPECT_EQ(viewer_->CurrentFile(), stepper_.Files[1]);
     EXPECT_FALSE(viewer_->ImageView->InTransition());
 }
 
@@ -405,6 +481,8 @@
     EXPECT_FALSE(viewer_->SlideShowRunning());
     EXPECT_FALSE(viewer_->TimerSlideShow->isActive());
     EXPECT_TRUE(viewer_->ImageView->MouseInteraction());
+    // The start and the first tick each asked for the next file; the stopped tick asked for none.
+    EXPECT_EQ(stepper_.Directions, (QList<int>{1, 1}));
     EXPECT_EQ(viewer_->CurrentFile(), stepper_.Files[1]);
 }
 
